The Dutch region test is named for agreement with the shared helper, yet it only checks hand-written positions for a few words. Compare the Dutch regions and their count with the shared helper's, for words with Y, É or no vowel and across the upper-case vocabulary, so a divergence shows.

RegionsAreThoseOfTheSharedHelper promises more than it does. It calls stemDutchRegions on a word such as MAKEN and compares the return value and positions with literals. Nothing there asks stemRegions for its answer, so the promise in the name rests on a few samples. The contract in stemdutch.h says that the out values are the regions of stemRegions and that the return value counts how many of region 1 and region 2 were found. That can be checked directly, since stemRegions is declared in stemcommon.h.

I prefer a comparison to a longer list of literals. Literals repeat the region rules by hand, while a comparison states the relation that matters and works on any word. A small function, expectSharedRegions, asks both functions about the same word. It derives the expected count from the positions that differ from STEM_NO_REGION, because stemRegions itself returns nothing. The Dutch out values start at -1 and the shared ones at 0, so a position that neither function writes cannot pass as equal. The literal checks stay, because they would still catch an error that both functions share.

The samples should cover the parts of the rule where a private variant would most easily drift. In BABYS the Y follows a B and counts as a vowel, so the shared rule gives vowelEnd 2, region 1 at 3, region 2 at 5 and a count of 2. In BOYTJE the Y follows an O and counts as a non-vowel, so region 1 is 3, region 2 is STEM_NO_REGION and the count is 1. Today MAKEN gives the same literals whichever way Y is read, because it has no Y. With the comparison, a different reading of Y in stemDutchRegions fails on these words and names the word. CAFÉS adds a two-byte vowel, and STR has no vowel at all.

VocabularyInvariants already passes each word to a callback with its form, so the same comparison fits there without reading the list again. I limit it to form 1, the upper-case UTF-8 spelling, since that is the input the stemmers are specified for. STEM_NO_REGION is 99, so a region really found at byte 99 would look absent, but dictionary words are probably far too short for that.

@@ -203,7 +203,24 @@
   stemTestExpect(stemDutch, cases);
 }
 
+// Checks stemDutchRegions against stemRegions for one word: the same three
+// positions, and a count of the regions that were found.
+static void expectSharedRegions(const std::string &word) {
+  int r1 = 0, r2 = 0, ve = 0;
+  int dutchR1 = -1, dutchR2 = -1, dutchVe = -1;
+  stemRegions(word.c_str(), &r1, &r2, &ve);
+  int found = (r1 != STEM_NO_REGION ? 1 : 0) + (r2 != STEM_NO_REGION ? 1 : 0);
+  EXPECT_EQ(stemDutchRegions(word.c_str(), &dutchR1, &dutchR2, &dutchVe), found) << "word " << word;
+  EXPECT_EQ(dutchR1, r1) << "word " << word;
+  EXPECT_EQ(dutchR2, r2) << "word " << word;
+  EXPECT_EQ(dutchVe, ve) << "word " << word;
+}
+
 TEST(StemDutch, RegionsAreThoseOfTheSharedHelper) {
+  // Y as a vowel, Y as a non-vowel, a two-byte vowel, no vowel at all.
+  for (const char *word : {"BABYS", "BOYTJE", "CAF\xC3\x89S", "STR"}) {
+    expectSharedRegions(word);
+  }
   int r1 = 0, r2 = 0, ve = 0;
   EXPECT_EQ(stemDutchRegions("MAKEN", &r1, &r2, &ve), 2);
   EXPECT_EQ(ve, 2);
@@ -226,6 +243,7 @@
 TEST(StemDutch, VocabularyInvariants) {
   StemListStats stats = stemTestRunVocabulary(stemDutch, "dutch", [](const std::string &in, const std::string &out, int form) {
     stemTestExpectUpperCaseForms(in, out, form, false);
+    if (form == 1) expectSharedRegions(in);
   });
   EXPECT_GT(stats.words, 40000u);
   EXPECT_GT(stats.changed, stats.words / 2);
